The consistency check that the edge-collapse tests share can pass a mesh that a collapse has broken. It accepts a vertex that lists an edge twice, an edge that lists a triangle twice, and a live edge whose two ends are the same vertex. The inner-edge and border-edge cases also do not make sure that triangle corners are cached before the collapse, so a cached corner left out of date could go unnoticed there. Such results should fail with a message naming the faulty record, and a test should show that the check finds the repeated links and the loop edge.

`CheckLive` is what the collapse cases rely on for faults that their own counts do not cover. Its comment promises that live records keep their index as id, refer only to live records, and are linked in both directions. Each of these is a question about whether a link exists. None of them asks how often a link occurs, and that is the cause of the first gap.

Take vertex 0 with an edge e from 0 to 1, and suppose that the vertex lists e twice. The loop over `EdgeList(vertex)` fetches e two times, finds it live and attached to vertex 0 each time, and moves on. The vertex now reports one edge too many, yet nothing in that loop objects. Merging two sides into one is just the kind of work that could leave such a repeat behind, because the surviving side may be appended to a list that already holds it.

The same holds for an edge and its triangles. If triangle 0 is appended a second time to an edge that has only that triangle, `GetTrisNB` rises from 1 to 2. `AddTriID` recomputes the frontier bit from the list, so the bit agrees with the wrong count and gives no hint either. The mesh then claims that a border edge is an inner one.

The third gap is an edge whose ends coincide. A collapse renames one vertex to another, so any further edge between the two becomes a loop unless it is removed as well. A live loop edge has a valid id, its two ends are the same live vertex, and a single entry in that vertex's list is enough to satisfy a lookup by id. It therefore probably passes the end checks as they stand, although no triangle with an area can use it.

I want these checks inside `CheckLive` and not as extra counts in single cases. A case can compare an expected list when the mesh has a handful of vertices, but the run on a large mesh has no such list to compare with. A check in the shared function covers the small and the large meshes alike, and the message carries the record through `ToString(1)`, as the neighbouring messages do.

For the repeats I add `HasRepeats`, which takes its ids by value, sorts them and looks for equal neighbours with `std::adjacent_find`. Sorting a copy matters because the order in which a vertex stores its edges is itself compared elsewhere. `TriList` gathers an edge's triangle ids as `EdgeList` does for a vertex. A set compared by size would also work, but it would allocate a node per id for no gain.

With the new lines, the vertex that lists e twice gives "vertex lists an edge twice" followed by its text. The edge that lists triangle 0 twice gives "edge lists a triangle twice", and the edge with equal ends gives "edge with both ends on one vertex". The vertex loop runs before the edge loop, so a loop edge that its vertex lists twice is reported as a repeat. That is still a failure, and it points at the right vertex.

The corner caches are a gap in the cases and not in the check. `CTriUV` derives its corners from its edges on first use and then keeps them, and `GetVertID` answers from what was kept. A comparison of `DoGetVertID` with `GetVertID` can reveal a stale corner only when the cache was filled before the collapse. If it is still cold, both calls compute the corner from the new edges and must agree, even if the collapse forgot to drop the cache.

In the border case the collapse removes vertex 1. A surviving triangle that had 1 as a corner should afterwards have the kept vertex there. With a cold cache, a missing invalidation goes unseen, because the first read after the collapse already gives the kept vertex. With a filled cache, the same mistake makes `GetVertID` still answer 1, and the two calls differ. Building the mesh may happen to fill some caches, but a test should not depend on that, so `FillCornerCaches` reads one corner of each live triangle just before the collapse. One read is enough, since a cold read of any corner fills all three.

I call it in the inner-edge and the border-edge case only. Those are the small cases where surviving triangles get a new corner. Where all triangles vanish, or where the survivors never touch the removed vertex, their corners are the same before and after, and filled caches would prove nothing. Reading corners does not change the topology, so the version stamp noted in the inner case should not be affected.

A check that never fires is hard to trust, so `CheckLive` gets a case of its own. It starts from one triangle on three vertices and a fourth, unconnected vertex, and confirms that this mesh is accepted. It then plants each repeat with `AddEdgeID` or `AddTriID` and compares the full message. `RemoveEdgeID` and `RemoveTriID` take out only the first occurrence, so one entry stays and the mesh must be accepted again. For the loop, a new edge from 3 to 2 is taken off vertex 3's list and its first end is set to 2, which leaves one list entry at vertex 2 and isolates the new check from the repeat check.

The existing cases should keep passing. A correct collapse leaves each link listed once and no live loop, and `CollapseEdge` is documented to merge side edges into their partners. I deliberately do not forbid live edges without triangles, since the frontier rule explicitly allows for zero. Dead edges and dead triangles are also left alone, because the mesh promises only that their id is -1. The comment above `CheckLive` and the summary at the top have to mention the additions so that they stay accurate.

@@ -4,8 +4,9 @@
  * marked only by the id kNoID, so the GetXxxNB counts stay the same and the helpers count and
  * check live records instead. The tests build small meshes by hand, or load one from disk, note
  * ids and counts before the collapse, then compare what is left. CheckLive is the shared
- * consistency check afterwards. The cases run from an inner edge and a border edge through refused
- * input and doubled edges to a long run of collapses on a closed mesh.
+ * consistency check afterwards; the first case shows that it finds planted faults. The others run
+ * from an inner edge and a border edge through refused input and doubled edges to a long run of
+ * collapses on a closed mesh.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,22 @@
   return edges;
 }
 
+std::vector<std::uint32_t> TriList(const CEdgeUV& edge) {
+  std::vector<std::uint32_t> tris;
+  for (std::uint32_t i = 0; i < edge.GetTrisNB(); ++i) tris.push_back(edge.GetTriID(i));
+  return tris;
+}
+
+// Takes a copy to sort, so the caller's order is kept.
+bool HasRepeats(std::vector<std::uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // The first broken link among the live records, or "": live records keep
 // their index as id, refer only to live records, and every reference is
-// mutual (vertex and edge, edge and triangle); live triangles close.
+// mutual (vertex and edge, edge and triangle) and listed once; live edges
+// have two different ends; live triangles close.
 std::string CheckLive(const CMeshUV& mesh) {
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
     const CVertexUV& vertex = mesh.GetVert(v);
@@ -61,6 +75,8 @@
       continue;
     }
     if (vertex.GetID() != v) return "vertex id " + vertex.ToString(1);
+    // A repeated entry is live and mutual, so the checks of the single edges below accept it.
+    if (HasRepeats(EdgeList(vertex))) return "vertex lists an edge twice " + vertex.ToString(1);
     for (const std::uint32_t e : EdgeList(vertex)) {
       const CEdgeUV& edge = mesh.GetEdge(e);
       if (!IsLive(edge) || (edge.GetVertID(0) != v && edge.GetVertID(1) != v)) {
@@ -72,6 +88,12 @@
     const CEdgeUV& edge = mesh.GetEdge(e);
     if (!IsLive(edge)) continue;
     if (edge.GetID() != e) return "edge id " + edge.ToString(1);
+    // Renaming the removed vertex turns a further edge between the two ends into a loop, which
+    // must not stay alive.
+    if (edge.GetVertID(0) == edge.GetVertID(1))
+      return "edge with both ends on one vertex " + edge.ToString(1);
+    // The frontier bit follows the length of the list, so it would agree with a repeated entry.
+    if (HasRepeats(TriList(edge))) return "edge lists a triangle twice " + edge.ToString(1);
     for (std::uint32_t end = 0; end < 2; ++end) {
       const CVertexUV& vertex = edge.GetVert(end);
       // The two lookups report a miss differently: a vertex's FindEdge gives kNoID, a triangle's
@@ -145,6 +167,41 @@
   }
   edges.erase(e);
   return {edges.begin(), edges.end()};
+}
+
+// Reads a corner of every live triangle, which fills its corner cache. CheckLive can find a stale
+// cache only if it was filled before the collapse; a cold one is computed from the new edges.
+void FillCornerCaches(const CMeshUV& mesh) {
+  for (std::uint32_t t = 0; t < mesh.GetTrisNB(); ++t) {
+    const CTriUV& tri = mesh.GetTri(t);
+    if (IsLive(tri)) tri.GetVertID(0);
+  }
+}
+
+TEST(CMeshUVCollapse, CheckLiveFindsRepeatedLinksAndLoopEdges) {
+  CMeshUVTestMesh mesh;
+  // Vertex 3 stays unconnected until the loop edge is made.
+  for (int i = 0; i < 4; ++i) mesh.AddVert(CVector3(i, i * i, 0));
+  const std::uint32_t t = mesh.AddTriByVerts(0, 1, 2);
+  const std::uint32_t e = mesh.FindEdge(0, 1);
+  ASSERT_EQ(CheckLive(mesh), "");
+
+  mesh.GetVert(0).AddEdgeID(e, false);
+  EXPECT_EQ(CheckLive(mesh), "vertex lists an edge twice " + mesh.GetVert(0).ToString(1));
+  // Takes out one of the two entries, so the mesh is sound again.
+  mesh.GetVert(0).RemoveEdgeID(e);
+  EXPECT_EQ(CheckLive(mesh), "");
+
+  mesh.GetEdge(e).AddTriID(t, false);
+  EXPECT_EQ(CheckLive(mesh), "edge lists a triangle twice " + mesh.GetEdge(e).ToString(1));
+  mesh.GetEdge(e).RemoveTriID(t);
+  EXPECT_EQ(CheckLive(mesh), "");
+
+  // Vertex 2 lists the loop once only, so that it is not reported as a repeated entry.
+  const std::uint32_t loop = mesh.AddEdge(3, 2, 0);
+  mesh.GetVert(3).RemoveEdgeID(loop);
+  mesh.GetEdge(loop).SetVertID(0) = 2;
+  EXPECT_EQ(CheckLive(mesh), "edge with both ends on one vertex " + mesh.GetEdge(loop).ToString(1));
 }
 
 TEST(CMeshUVCollapse, InnerEdgeOfAClosedFan) {
@@ -184,6 +241,8 @@
   // as changed.
   const std::uint32_t stamp = mesh.GetNode("PolygonVertIDs")->GetVersion();
 
+  // The triangles around vertex 6 get a new corner, so their old ones must be cached by now.
+  FillCornerCaches(mesh);
   EXPECT_TRUE(mesh.CollapseEdge(e, 6));
 
   EXPECT_EQ(CheckLive(mesh), "");
@@ -222,6 +281,8 @@
   ASSERT_EQ(mesh.GetEdge(e).GetTrisNB(), 1u);
   const std::uint32_t tris = mesh.GetTrisNB();
   const std::uint32_t edges = mesh.GetEdgesNB();
+  // As in the inner case: the survivors on vertex 1 must not keep it as a cached corner.
+  FillCornerCaches(mesh);
   mesh.CollapseEdge(e, 1);
   EXPECT_EQ(CheckLive(mesh), "");
   EXPECT_EQ(LiveTris(mesh), tris - 1);
